The defense manager tests check ordinary values, but skip several inputs at the edge. Please cover these:

- a worker revoked twice
- a held fighter being revoked
- a held unit added again
- an empty list of defended chokepoints
- the position to defend, asked for directly both without an attack and during one
- an enemy path that starts and ends on the same tile
- defend requests for positions on the border pixels of a tile

A slip in any of these would miscount held workers, read a chokepoint that does not exist or send allies to the wrong tile. The manager's behaviour and the existing checks stay as they are.

The manager's state is public and is read between frame steps, so a wrong count or a stale entry would spread quietly into later decisions. The present tests cover the usual course of events. What they lack are inputs that are empty, repeated or exactly on a border. I want to pin those down without touching the manager, so each new expectation has to follow from behaviour that a neighbouring check or the manager's declared contract already establishes.

The first gap is in the revoke test. It revokes a unit that is not held and one that is, then checks that `heldWorkers` is 0 and that `hasUnit(held)` is false, and it stops there. A second `onRevoke` for the same worker is the natural follow-up, because by then that worker is in the same position as the unit that was not held. With the count at 0, an unconditional decrement would give -1, while the right answer is 0. I add that second call at the end of the same test, since the state it needs already exists there.

The same test speaks of held workers, yet both of its units are workers. Code that lowered the count for any held unit would pass it. I therefore add a case with a Marine: it is added, `heldWorkers` is set to 1, and the Marine is revoked. The count must stay at 1 and the Marine must no longer be held. If the type were ignored, the count would be 0, so this one input separates the two rules.

Adding a unit that is already held deserves a case of its own. The manager's contract says that such a unit keeps its state, and that state is 0, 1 or 2 for to be placed, placed and engaged. I go through all three values, because a reset to 0 would go unnoticed if I tried only 0. For state 2, a careless overwrite would turn an engaged unit back into one to be placed, and the new check would then read 0 instead of 2. I also check that `ownedUnits` still has one entry.

For the defended chokepoint, the present loop uses the indices 0, 1 and -1 and always assigns a list with one element: a null pointer for index 0, and the ramp otherwise. This covers a null entry and an index outside a list of one. It does not cover an empty list, where even index 0 is out of range. A lookup that guarded against null and against index 1 but took index 0 for granted would pass today and read past the end of an empty list.

I extend that loop rather than write a second test, because the setup and the expectations are exactly the ones I need. Each case now says whether the list is kept, and the two new cases clear it before using index 0 and index 1. For index 0 the present line yields a list holding one null, while the new case yields a list holding nothing, and both must count as no chokepoint. The frame still comes from the index, so the new cases run at 7224 and 7248, like the listed cases with the same indices. I leave out index -1 with an empty list, since the negative index is already tried and adds little here. A trace line tells the two kinds of case apart, because the existing messages print only the index.

The position to defend is at present checked through `hasPositionToDefend` and the `attackedPosition` field, but these tests do not call the accessor that hands it out. The accessor is declared to answer `Positions::None` while there is nothing to defend. I ask it once in the quiet part of the alarm test, before the Mutalisk arrives, and once in the test with two Zerglings, where `attackedPosition` is the home position. The two answers belong together: an accessor that always returned None would satisfy the first check alone. I do not check the wording of its trace line, because the text is not part of what I want to fix in place.

The path test ends with a stretch of twelve tiles, from six before the middle to five after it, and expects no obstruction. The smallest input of that kind is a start equal to the goal. The army stands at that very tile and the stage is 2, so only the shortness of the path speaks against an obstruction. I add the call with `onPath` on both sides and expect false, as the comment about twelve tiles or fewer implies. What the path helper returns for equal ends is probably an empty or a one-tile path, and either one is short enough.

The defend request's own test checks a single position, which gives the line `:d 31 62`. One position well inside a tile says little about where the tile ends. I add a test with the corner pixels. The position (992, 1984) is the first pixel of tile 31, 62, and (1023, 2015) is the last one, so both must give `:d 31 62`. One pixel further in each direction, (1024, 2016) must give `:d 32 63`.

Rounding to the nearest tile would turn (1023, 2015) into 32, 63, which is the kind of slip this test exposes. The fourth position, (31, 31), must give `:d 0 0`, so that tile 0 counts as an ordinary answer. I do not use the pixel (0, 0), since a zero position could be read as a missing one and I have no reason to settle that question here.

Each of these requests gets a freshly loaded match at frame 7200, the frame at which the neighbouring test already sees a request go out. The view keeps sent lines until the next step, and earlier requests leave a frame and a recall flag behind. With a new match for each position, the expected list holds exactly one line and no case depends on the one before it.

The units I place for the new hold and revoke tests are asserted to exist before use, so a failed placement is reported as such and does not crash the test. No existing expectation is dropped or loosened. I deliberately leave out cases whose answer would be a guess, such as a request while there is no attacked position, because a test should record settled behaviour and not invent it.

@@ -69,6 +69,38 @@
   Manager->onRevoke(held, 0.0);
   EXPECT_EQ(Manager->heldWorkers, 0);
   EXPECT_FALSE(Manager->hasUnit(held));
+  // Revoked once more it is no held worker any longer: the count does not fall below zero.
+  Manager->onRevoke(held, 0.0);
+  EXPECT_EQ(Manager->heldWorkers, 0);
+}
+
+// The count is of workers: a held fighter goes without touching it.
+TEST_F(BramixDefenseAlarms, ARevokedFighterLeavesTheHeldWorkersAsTheyAre)
+{
+  Load("Crossing.map");
+  Unit* marine = PlaceNearHome(Me, UnitTypes::Terran_Marine, 0, -96);
+  ASSERT_NE(marine, nullptr);
+  Manager->addUnit(marine);
+  ASSERT_TRUE(Manager->hasUnit(marine));
+  Manager->heldWorkers = 1;
+  Manager->onRevoke(marine, 0.0);
+  EXPECT_EQ(Manager->heldWorkers, 1);
+  EXPECT_FALSE(Manager->hasUnit(marine));
+}
+
+// To be placed, placed or engaged: adding a unit already held resets none of these.
+TEST_F(BramixDefenseAlarms, AUnitAddedAgainKeepsItsDefenseState)
+{
+  Load("Crossing.map");
+  Unit* marine = PlaceNearHome(Me, UnitTypes::Terran_Marine, 0, -96);
+  ASSERT_NE(marine, nullptr);
+  for (int state : {0, 1, 2})
+  {
+    Manager->ownedUnits[marine] = state;
+    Manager->addUnit(marine);
+    EXPECT_EQ(Manager->ownedUnits.size(), 1u) << state;
+    EXPECT_EQ(Manager->ownedUnits[marine], state);
+  }
 }
 
 TEST_F(BramixDefenseAlarms, WithoutAnAlarmNothingIsDefendedAndFlyersOnlyBidForWhatCannotShootThem)
@@ -82,6 +114,9 @@
   EXPECT_EQ(Manager->attackedPosition, Positions::None);
   EXPECT_FALSE(Manager->hasPositionToDefend());
   EXPECT_EQ(BidOn(tank), 20.0);
+
+  // Asked for all the same, the position is None.
+  EXPECT_EQ(Manager->_getPositionToDefend(), Positions::None);
 
   PlaceNearHome(Foe, UnitTypes::Zerg_Mutalisk, 96, 96);
   At(7003);
@@ -131,9 +166,14 @@
   Unit* marine = PlaceNearHome(Me, UnitTypes::Terran_Marine, 0, -96);
   Manager->addUnit(marine);
   BWTA::Chokepoint* ramp = *Home->getHomeRegion()->getChokepoints().begin();
-  for (int index : {0, 1, -1})
-  {
+  // In an empty list every index is out of range, 0 included.
+  for (const auto& [listed, index] : {std::pair{true, 0}, std::pair{true, 1}, std::pair{true, -1},
+                                      std::pair{false, 0}, std::pair{false, 1}})
+  {
+    SCOPED_TRACE(listed ? "one entry" : "empty list");
     State->defenseChokepoints = {index == 0 ? nullptr : ramp};
+    if (!listed)
+      State->defenseChokepoints.clear();
     State->defenseChokepointIndex = index;
     At(7200 + 24 * (index + 1));
     Manager->update();
@@ -476,6 +516,7 @@
   EXPECT_EQ(Manager->earlyBaseAttack, 1);
   EXPECT_EQ(Manager->attackedPosition, Home->getHomePosition());
   EXPECT_TRUE(Manager->hasPositionToDefend());
+  EXPECT_EQ(Manager->_getPositionToDefend(), Home->getHomePosition());
   EXPECT_EQ(WorkersBidAt(70.0), 4);
 }
 
@@ -860,6 +901,8 @@
   EXPECT_TRUE(Manager->canArmyObstructEnemy(from, to));
   // Twelve tiles or fewer: nothing to cut off.
   EXPECT_FALSE(Manager->canArmyObstructEnemy(path[path.size() / 2 - 6], path[path.size() / 2 + 5]));
+  // Nor with the enemy at its goal already, the army right beside it.
+  EXPECT_FALSE(Manager->canArmyObstructEnemy(onPath, onPath));
 }
 // The siege spots kept by an expansion alarm: within 384 pixels of an expansion with intruders
 // in sight, within 448 of one only approached; the tanks farther lose theirs.
@@ -928,6 +971,28 @@
   EXPECT_FALSE(Manager->recallSent);
 }
 
+// The first and the last pixel of a tile name that tile, the next pixel the next one.
+TEST_F(BramixDefenseAlarms, TheDefendRequestRoundsThePositionDownToItsTile)
+{
+  struct Case
+  {
+    Position attacked;
+    std::string line;
+  };
+  for (const Case& c : {Case{Position(992, 1984), ":d 31 62"}, Case{Position(1023, 2015), ":d 31 62"},
+                        Case{Position(1024, 2016), ":d 32 63"}, Case{Position(31, 31), ":d 0 0"}})
+  {
+    SCOPED_TRACE(std::to_string(c.attacked.x()) + " " + std::to_string(c.attacked.y()));
+    Load("Crossing.map");
+    Manager->attackedPosition = c.attacked;
+    At(7200);
+    Manager->sendDefendRequest();
+    EXPECT_EQ(AllyLines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(Manager->lastDefendRequestFrame, 7200);
+    Unload();
+  }
+}
+
 // Open ground has a natural but no chokepoint: the frame step holds none rather than a null one.
 TEST_F(BramixDefenseAlarms, OnOpenGroundANaturalWithoutAChokepointHoldsNone)
 {
